The inventory gallery entries can produce a picture of something other than what they are named for. A failed inventory login still opens the page, sheet or picker, and a page showing its error counts as loaded. The employee sheet falls back to a blank form when the last person has no usable record, and the picker opens with nobody in it. The branches and recipes entries, meant to show an open card, accept a list without cards. In these cases the entry should not open, or not count as ready, so a broken demo is noticed.

The three coroutines `openStaffGalleryPage`, `openStaffGallerySheet` and `openStaffGalleryPicker` begin with the same two statements: they read the owner's phone and await `InventoryLogin::authenticate`. `authenticate` returns a `MyResult`, but each coroutine discards it. After a failed login the code therefore carries on as if it had succeeded, and pushes the page or shows the dialog anyway. The gallery exists to show known screens, so a screen opened on a failed login is misleading rather than helpful.

The wait condition hides the same failure a second time. `staffGalleryLoaded` returns true for any phase other than `ScreenState::Phase::loading`, and its comment says so outright. `ScreenState` has four phases: `loading`, `error`, `empty` and `content`. A page whose request failed, and which now shows a message and a retry button, therefore satisfies the condition and is accepted as the finished screen.

The sheet and the picker have their own fallbacks. In the sheet, `IEmployee::fromJson` on the last record falls back to `IEmployee()`. A default `IEmployee` has no `oid`, and `IEmployeeModal::isEdit` is true only for a non-empty `oid`, so the modal opens as the form that creates a person. In the picker, a list that does not parse becomes `{}`, and `EmployeesPage::pick` is called with no candidates.

First I need a reliable answer to whether the login worked. I want one small coroutine that logs in and returns a `bool`, because all three openers need the same decision and already repeat the same two statements. `InventoryLogin::tokenPairFrom` is the right reader: it gives the pair of a successful answer and fails on an answer without one. With `valueOr(InventoryTokenPair())`, a failure becomes an empty `access` string, which is easy to test. This relies on `authenticate` handing back the service's answer with its data intact, which is probably so but should be checked.

The obvious alternative is to ask `InventoryLogin::accessToken()` after the login. I reject it because the token pair lives in memory for the whole process. If an earlier entry logged in and the current login fails, the old token would probably still be there, and the check would report success. Calling `clearTokens` first would avoid that, but it changes shared state merely to learn something the result already says.

When the login fails, each opener simply returns. For the page this means `make` is never called and nothing is pushed. `GalleryScene::openEntry` is documented to return null when nothing opened, so the gallery already has a way to express this outcome, and I do not need to invent an error channel in these functions.

For the wait condition I prefer to name the phases that count as loaded, `content` and `empty`, instead of excluding `error` alongside `loading`. An empty list is a legitimate result of a successful load, so it stays accepted by `staffGalleryLoaded`. Take a `BranchPage` on top in phase `error`: the present expression compares `error` with `loading`, finds them different and returns true, while the new condition returns false. In phase `content` both return true, and in phase `loading` both return false.

The branches and recipes entries need a little more than that. Their `whenOpen` step opens the first registered card, and `openFirstCard` does nothing when the model has no rows. With a `rowCount()` of 0, the present condition is satisfied, the step leaves the view alone, and the picture has no open card although the entry stands for one. A second condition on top of `staffGalleryLoaded`, which also requires a row in `registeredView()->cardsModel()`, returns false for 0 rows and true for 1 or more. It belongs only to these two entries, because the unregistered ones show the other list and do not depend on a registered card. `openFirstCard` keeps its own row check, since it is a separate function that should stay safe to call by itself.

The sheet should check the id rather than whether parsing succeeded. Suppose the service lists nobody. `people.last()` then gives an undefined value, `toObject()` turns it into an empty object, and whatever `fromJson` makes of that has no usable id. Today `IEmployeeModal::show` still receives that record and the create form appears. Testing `oid` for absence or emptiness covers an empty list, an unreadable last record and a record without an id in one place, and it matches the rule that `isEdit` uses. A last person with a non-empty `oid` still reaches the modal as before.

For the picker, an empty parsed list is enough to decide. `valueOr({})` can stay, because both an unreadable list and a list of nobody end up empty, and neither gives a meaningful picker. With one or more readable people, `EmployeesPage::pick` gets the same `master` and the same list as now. I keep parsing the list as a whole here and only the last record in the sheet, so one damaged record elsewhere in the list does not stop the sheet.

The cost falls on a page that ends in `error`, or on a card entry with no cards: the scene keeps polling until its limit of up to 10 seconds instead of going on at once. That is acceptable for a broken demo, and it cannot happen to a healthy one. What the gallery does once that limit passes still has to be checked, but in any case the condition no longer claims that such a page is ready.

A test should pin down the healthy case first: every inventory entry still opens against the demo business, with a card expanded for branches and recipes. Beyond that, it is worth making the fake service refuse the login and confirming that no page, sheet or picker opens, including after an earlier entry has logged in successfully. A business without people should open neither the sheet nor the picker, and a page in the `error` phase should leave the wait condition false.

@@ -51,24 +51,53 @@
     return main;
 }
 
+// Logs in to the inventory with the owner's phone; false when the login failed. The openers
+// below then open nothing, so that a failed login is not pictured as the entry's screen.
+QCoro::Task<bool> logInToStaffGallery(GalleryScene *scene)
+{
+    const QString phone = scene->sandbox().world().staff.owner().phone;
+    const MyResult result =
+        co_await InventoryLogin::authenticate(phone, QString::fromUtf8(sandbox::inventoryAdminPassword));
+    // The answer is read and not the current token, which may be left from an entry shown earlier
+    // in the same process.
+    co_return !InventoryLogin::tokenPairFrom(result).valueOr(InventoryTokenPair()).access.isEmpty();
+}
+
 // Logs in to the inventory, then makes the page and pushes it. `make` is a factory and not a
-// finished widget, so the page's constructor runs only after authenticate has come back.
+// finished widget, so the page's constructor runs only after the login has succeeded.
 QCoro::Task<void> openStaffGalleryPage(GalleryScene *scene, std::function<QWidget *()> make)
 {
-    const QString phone = scene->sandbox().world().staff.owner().phone;
-    co_await InventoryLogin::authenticate(phone, QString::fromUtf8(sandbox::inventoryAdminPassword));
+    if (!co_await logInToStaffGallery(scene)) {
+        co_return;
+    }
     scene->push(make());
 }
 
-// The condition the entries wait on: the top page is a `Page` and has left its loading phase. Any
-// other phase counts as loaded.
+// The condition the entries wait on: the top page is a `Page` and its load has succeeded. An
+// empty list counts as loaded; a page that shows its error does not.
 template <typename Page>
 bool staffGalleryLoaded(GalleryScene &scene)
 {
     // Until the page is pushed, the top is another widget or none; the cast gives null for both,
     // and the answer is false.
     auto *page = qobject_cast<Page *>(scene.navigator()->top());
-    return page && page->state()->phase() != ScreenState::Phase::loading;
+    if (!page) {
+        return false;
+    }
+    const ScreenState::Phase phase = page->state()->phase();
+    return phase == ScreenState::Phase::content || phase == ScreenState::Phase::empty;
+}
+
+// The condition of the entries that show an open card: the page has loaded, and its registered
+// list has a card to open.
+template <typename Page>
+bool staffGalleryHasCard(GalleryScene &scene)
+{
+    if (!staffGalleryLoaded<Page>(scene)) {
+        return false;
+    }
+    auto *page = qobject_cast<Page *>(scene.navigator()->top());
+    return page->registeredView()->cardsModel()->rowCount() > 0;
 }
 
 // Opens the first card of a list of cards.
@@ -87,25 +116,33 @@
 // openStaffGalleryPage, but pushes no page: the modal opens itself.
 QCoro::Task<void> openStaffGallerySheet(GalleryScene *scene)
 {
-    const QString phone = scene->sandbox().world().staff.owner().phone;
-    co_await InventoryLogin::authenticate(phone, QString::fromUtf8(sandbox::inventoryAdminPassword));
+    if (!co_await logInToStaffGallery(scene)) {
+        co_return;
+    }
     const IMaster master = staffGalleryMaster(*scene);
     const QJsonArray people = scene->sandbox().inventoryService().employees(master.oid);
-    // A record that does not parse becomes a default IEmployee, so the sheet still opens, with
-    // nothing filled in from the service.
     const IEmployee employee = IEmployee::fromJson(people.last().toObject()).valueOr(IEmployee());
+    // Without an id the sheet would be the form that creates a person, which is not this entry's
+    // screen. An empty list and a record that does not parse both end here.
+    if (employee.oid.value_or(QString()).isEmpty()) {
+        co_return;
+    }
     co_await IEmployeeModal::show(employee, master.oid);
 }
 
-// Opens the people picker on the service's employees. The list is parsed as a whole, and one that
-// does not read becomes an empty list.
+// Opens the people picker on the service's employees. The list is parsed as a whole; one that
+// does not read, or that holds nobody, opens nothing.
 QCoro::Task<void> openStaffGalleryPicker(GalleryScene *scene)
 {
-    const QString phone = scene->sandbox().world().staff.owner().phone;
-    co_await InventoryLogin::authenticate(phone, QString::fromUtf8(sandbox::inventoryAdminPassword));
+    if (!co_await logInToStaffGallery(scene)) {
+        co_return;
+    }
     const IMaster master = staffGalleryMaster(*scene);
     const QList<IEmployee> people =
         IEmployee::fromJsonList(scene->sandbox().inventoryService().employees(master.oid)).valueOr({});
+    if (people.isEmpty()) {
+        co_return;
+    }
     co_await EmployeesPage::pick(master, people);
 }
 
@@ -124,8 +161,9 @@
     // Master alive until the page is made.
     scene.open(openStaffGalleryPage(&scene, [master, main, inventory] { return new BranchPage(master, main, *inventory); }));
     // The type here must be the class made above: with another one the cast in staffGalleryLoaded
-    // fails and the condition stays false.
-    scene.waitFor([&scene] { return staffGalleryLoaded<BranchPage>(scene); });
+    // fails and the condition stays false. A card is waited for too, since the step below opens
+    // the first one.
+    scene.waitFor([&scene] { return staffGalleryHasCard<BranchPage>(scene); });
     scene.whenOpen([](QWidget *top) {
         // The callback gets a plain QWidget, and the cast gives access to the page's views; a top
         // widget of another class is left alone.
@@ -177,7 +215,8 @@
     const std::shared_ptr<Master> main = staffGalleryMain(scene);
     // The parent argument is left out, so the page has none when it is handed to push.
     scene.open(openStaffGalleryPage(&scene, [master, main] { return new ProductsPage(master, main); }));
-    scene.waitFor([&scene] { return staffGalleryLoaded<ProductsPage>(scene); });
+    // As with the branches, the step below needs a card to open.
+    scene.waitFor([&scene] { return staffGalleryHasCard<ProductsPage>(scene); });
     scene.whenOpen([](QWidget *top) {
         if (auto *page = qobject_cast<ProductsPage *>(top)) {
             // The registered view holds the inventory's own products; the first in its model is
